A gradient rectangle drawn under a world transform that turns it by a quarter turn is still an upright rectangle on the canvas, yet it is shaded as two triangles. Its first row or column therefore misses the starting colour, and pixels whose centres lie on its far edge are painted as well. Rectangles turned by quarter or half turns should follow the same colour and edge rule as unturned ones, along whichever direction the shading then runs. The tiny lean left by rounded sines and cosines should not matter. Rectangles turned by other angles, or visibly sheared, should look as they do now.

`_gradientRect` has two ways to draw. When `m_skewed` is false, it maps the two vertices to `p` and `q`, takes the box between them and shades it in steps of whole columns or rows. When `m_skewed` is true, it splits the rectangle into two triangles before any of that happens. The flag only says that the transform is not plain, so a quarter turn goes the same way as a turn of 30 degrees.

The two ways follow different rules, and the comment at the top states both. A rectangle's column k gets `left * (w - k) / w + right * k / w`, so the first column takes the left colour exactly. A triangle's pixel is weighted by where its centre lies, which is half a pixel further in, and a centre on an edge belongs to the triangle. For a slanted shape that is reasonable. For a shape that is still a rectangle on the canvas, it gives a different picture for no good reason.

Take a rectangle from (0, 0) to (100, 10), shaded across from red 0 to red 65280, under a transform that sends (x, y) to (10 - y, x). On the canvas it is 10 pixels wide and 100 tall, and the shading runs down. Today row 0 is weighted at 0.5 / 100 and gets 326, row 50 gets 32966 and row 99 gets 64953. Under the rectangle rule these rows get 0, 32640 and 64627, which are the values the columns of the unturned rectangle have.

The edges differ too. If the mapped box runs from 0.5 to 10.5 horizontally, the triangles accept the centres at both ends and paint 11 columns. The rectangle path paints 10, since a rectangle leaves out its own right edge. Two turned rectangles side by side therefore overlap by a column today when their shared edge lies on pixel centres.

The fix is to ask how the rectangle lies on the canvas instead of only whether the transform is skewed. Three mapped corners are enough: `p`, `q` and the corner at `(b.x, a.y)` between them. If the edge from `p` to that corner is level and the next one is upright, the rectangle is level. If it is the other way round, it has been turned by a quarter. Anything else is slanted and keeps the two triangles with the same colours at the far corners. I prefer this to inspecting the world matrix, because the mapped points already include everything `_map` applies, and the answer comes out in canvas pixels.

An exact comparison would miss most real quarter turns. Metafile transforms are stored as 32-bit floats, and the cosine of 90 degrees typically arrives as about -4.4e-8 instead of zero. Over 100 units that is a lean of roughly 0.0000044 of a pixel. I allow 1/64 of a pixel from one end of an edge to the other, which is far more than this rounding and too little to see. A half turn with the same kind of residue probably sets `m_skewed` as well, and it now counts as level.

The residue also matters when the box is turned into pixels. `Edge` probably decides at pixel centres, so a corner meant to be at 10.5 that arrives as 10.5000001 could move an edge by a whole column, and two neighbours could disagree about their common edge. Rounding `p` and `q` to steps of 1/64 brings such a corner back to 10.5. I do this only when `m_skewed` is set, so unturned rectangles keep their coordinates exactly as mapped.

After a quarter turn, shading that was across runs down, and the reverse. `across` still describes the shading before the transform, and the triangle branch needs it in that sense. I therefore keep the parameter as it is and derive `sideways` for the canvas direction. The choice of first vertex, the step count, the precomputed runs and the row loop all have to use `sideways`; if one of them kept `across`, it would count columns against the height or compare the wrong coordinate. No extra case is needed for a turn the opposite way: `aFirst` compares canvas positions, so the vertex that lands on top gives the first row its colour.

If a mapped coordinate that `LieOf` compares is not a number, both comparisons fail and the rectangle goes to the triangles, as it does today. A transform whose shear leans an edge by no more than 1/64 of a pixel is now drawn as a plain rectangle, which is intended. `GradientFill` and the triangle mode need no change.

Tests should pin the example above at rows 0, 50 and 99, and the opposite turn, where the top row takes the second vertex's colour. They should also cover shading down that ends up running across, a quarter turn with a float residue, and a box between pixel centres that paints 10 columns. A rectangle turned by 45 degrees should match its present pixels. Any existing test that shades a quarter-turned rectangle still has to be checked, in case it expects the triangle values.

@@ -6,7 +6,10 @@
 // its width w from its left edge, is left * (w - k) / w + right * k / w
 // (whole numbers, rounded down): its first column takes the left colour
 // exactly and the right colour is approached, never reached, as with the
-// pixels of a rectangle's own right edge. A triangle's pixel takes the
+// pixels of a rectangle's own right edge. A rectangle the transform turns
+// by quarter turns is still one on the canvas and keeps this rule, along the
+// columns or the rows its shading then runs through; one turned otherwise,
+// or sheared, is drawn as two triangles. A triangle's pixel takes the
 // corners' colours weighted by where its centre lies (barycentric weights),
 // and a pixel is the triangle's when its centre lies inside or on an edge.
 // Gradients are written as they are, whatever the ROP2 mode.
@@ -32,6 +35,36 @@
 {
     auto top = [](double v) { return (BYTE)((unsigned)std::max(0.0, std::min(65535.0, v)) >> 8); };
     return RGB(top(r), top(g), top(b));
+}
+
+// How far, in canvas pixels, an edge may lean from one end to the other and
+// still count as level or upright: the sines and cosines of a quarter turn
+// are stored as 32-bit floats, and their rounding leaves a slight lean.
+constexpr double kLeanSlack = 1.0 / 64;
+
+// How a mapped rectangle lies on the canvas: its top edge level (as it was,
+// or half a turn round), its top edge upright (a quarter turn either way),
+// or neither.
+enum class Lie { kLevel, kUpright, kSlanted };
+
+// The lie told from three mapped corners: `p` and `q` opposite ones, and
+// `corner` the one with p's logical y and q's logical x.
+Lie LieOf(const PointD& p, const PointD& corner, const PointD& q)
+{
+    auto meet = [](double a, double b) { return std::fabs(a - b) <= kLeanSlack; };
+    if (meet(p.y, corner.y) && meet(corner.x, q.x))
+        return Lie::kLevel;
+    if (meet(p.x, corner.x) && meet(corner.y, q.y))
+        return Lie::kUpright;
+    return Lie::kSlanted;
+}
+
+// The point rounded to whole steps of kLeanSlack, so that a slight lean does
+// not carry an edge that lies on pixel centres past them.
+PointD Settled(const PointD& p)
+{
+    auto settle = [](double v) { return std::round(v / kLeanSlack) * kLeanSlack; };
+    return {settle(p.x), settle(p.y)};
 }
 
 // Channel c of a vertex.
@@ -66,9 +99,11 @@
 
 void Player::_gradientRect(const GradientVertex& a, const GradientVertex& b, bool across)
 {
-    if (m_skewed) {
-        // Turned or sheared: two triangles, the far corners' colours those
-        // of the edge they lie on.
+    PointD p = _map(a.x, a.y), q = _map(b.x, b.y);
+    const Lie lie = m_skewed ? LieOf(p, _map(b.x, a.y), q) : Lie::kLevel;
+    if (lie == Lie::kSlanted) {
+        // Sheared, or turned by other than quarter turns: two triangles, the
+        // far corners' colours those of the edge they lie on.
         GradientVertex c = a, d = b;
         c.x = b.x, d.x = a.x;  // (right, top) and (left, bottom)
         const GradientVertex& cc = across ? b : a;
@@ -81,17 +116,21 @@
         _gradientTriangle(t2);
         return;
     }
-    const PointD p = _map(a.x, a.y), q = _map(b.x, b.y);
+    if (m_skewed)
+        p = Settled(p), q = Settled(q);
+    // Whether the shading runs across the canvas: `across` is its way before
+    // the transform, and a quarter turn swaps across and down.
+    const bool sideways = (lie == Lie::kUpright) != across;
     const long x0 = Edge(std::min(p.x, q.x)), x1 = Edge(std::max(p.x, q.x));
     const long y0 = Edge(std::min(p.y, q.y)), y1 = Edge(std::max(p.y, q.y));
     const long w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0)
         return;
     // The vertex whose colour the first column (or row) takes.
-    const bool aFirst = across ? p.x <= q.x : p.y <= q.y;
+    const bool aFirst = sideways ? p.x <= q.x : p.y <= q.y;
     const GradientVertex& first = aFirst ? a : b;
     const GradientVertex& last = aFirst ? b : a;
-    const long steps = across ? w : h;
+    const long steps = sideways ? w : h;
     auto at = [&](long k) {
         double c[3];
         for (int i = 0; i < 3; i++)
@@ -109,7 +148,7 @@
         COLORREF colour;
     };
     std::vector<Run> runs;
-    if (across && cx0 < cx1) {
+    if (sideways && cx0 < cx1) {
         long start = cx0;
         COLORREF colour = at(cx0 - x0);
         for (long x = cx0 + 1; x <= cx1; x++) {
@@ -122,7 +161,7 @@
         }
     }
     for (long y = cy0; y < cy1 && !m_raster.Spent(); y++) {
-        if (!across) {
+        if (!sideways) {
             m_raster.Put((int)y, (int)cx0, (int)cx1, at(y - y0));
             continue;
         }
